An article fetched from the fill servers should reach its owner just as one from the walk's own server does, but the hand-over falls short of this in three ways. An article that comes whole without any line ends with 0 although its begin is never raised. If the owner's begin handler throws, the article's first line is lost, and the article can still end as whole. The log line about the outcome names the servers as they stand after the owner's end handler has run, not those that were asked. Please correct all three, keeping the log texts and their order.

The header promises that an article refused here and found on a fill server comes in its turn as if from this server. The owner may therefore rely on the usual sequence: OnArticleBegin, the lines, OnArticleEnd. FillLine and FillEnd produce that sequence for fill articles, and I see three places where they do not keep the promise.

The first is the article without lines. Only FillLine raises OnArticleBegin, and it does so when the first line arrives. If the fill server's reply holds no line, FillLine never runs, and FillEnd goes straight to OnArticleEnd with error 0. This can happen when the fill servers are asked for bodies alone, which TFillFetcher allows through nntpBodyByID, since a post may have an empty body. Take article 17 with a Lines count of 0: today the owner gets only OnArticleEnd(17, 0), a successful end of something that never began. An owner that resets its state at the begin probably still holds the state of the previous article at that point.

The second is an exception from the owner. FillLine sets Streaming and Begun and then calls OnArticleBegin directly. If that handler throws, control leaves FillLine before OnArticleLine is reached, so the line that triggered the begin is never delivered. Because Streaming is already true, the next line is handed over as if nothing had happened. For an article with the lines "a" and "b", the owner sees the failed begin and then "b". TFillFetcher keeps a pending error that it raises once its work is done, so the transfer probably goes on and the article ends with 0 although "a" is missing.

The third is the log text. FillEnd reads FServer.Host and FFill.Hosts() after OnArticleEnd has run, and both can be changed from that handler through public setters. Suppose the walk's server is "one", the fill servers are "two" and "three", and the owner replaces the fill list with "four" when the article ends. The log then says the article is on no server (one, four), although "four" was never asked and the two servers that were asked are not named.

For the exception I use Raise and RethrowPending, because FillEnd already treats OnArticleEnd that way: the first error is kept, the work is finished, and the error is thrown at the end. FillLine will wrap both handlers like this, so "a" and "b" both arrive and the begin handler's exception still leaves FillLine. The alternative is to set Streaming only after the begin has succeeded. That would raise OnArticleBegin again for "b", and "a" would still be lost.

For the article without lines, FillEnd will raise the begin itself when From is not empty and Streaming is still false. Article 17 then gives OnArticleBegin(17, 0) followed by OnArticleEnd(17, 0). A refusal must stay without a begin, because OnArticleEnd documents that no lines came in that case, hence the condition on From. Raising the begin earlier, when the fill servers are asked, would be wrong for the same reason: nobody knows yet whether any of them has the article. The few lines that begin an article will stand in both functions, since sharing them would need a new private member in the class declaration, and that is a lot for so little code.

Raising a begin inside FillEnd gives the owner a new point at which it can call Stop or Forget. The article may then be gone or back in another state, so the pointer must not be used afterwards. I look the article up again and check that it is still Filling, exactly as FillLine does after its own begin. If it is not, FillEnd returns before pop_front, so an article that a stop has put back stays in FArticles for the next Start. Both early returns must call RethrowPending first, otherwise an error thrown by a handler that also stopped the fetcher would stay behind and surface from some later, unrelated call.

For the log I build the text before any handler runs and still log it after OnArticleEnd, so the order of events does not change. The wording moves into a small file-local function that takes the number, the own host, the host that had the article and the fill hosts, and both sentences stay the same character for character. The fill hosts are now also collected when the article was found, which costs one short vector per fill article and is negligible.

A test should pin down the begin and end pair for an empty body from a fill server, and that a 430 which no fill server can mend still ends without a begin. It should also throw from OnArticleBegin and check that every line arrives and that the exception still comes out. Further cases are Stop called from the begin of an empty article, which must be fetched again after Start, and a server list replaced in OnArticleEnd, where the log must name the servers that were asked.

@@ -1,6 +1,23 @@
 #include "platform/Convert.h"
 #include "walk/ArticleFetcher.h"
 #include "walk/FetcherConnection.h"
+
+namespace {
+
+// What the log says of an article the fill servers were asked for: From is
+// the one that had it, empty when none of Fills did.
+std::string FillOutcome(std::int64_t Number, const std::string& Host, const std::string& From,
+                        const std::vector<std::string>& Fills) {
+  const std::string article = "Article " + IntToStr(Number);
+  if (!From.empty())
+    return article + " not on " + Host + ", fetched from " + From;
+  std::string hosts = Host;
+  for (const std::string& fill : Fills)
+    hosts += ", " + fill;
+  return article + " is on no server (" + hosts + ")";
+}
+
+} // namespace
 
 // A refusal that is final goes to the fill servers, once, when they may be
 // asked for the article: it keeps its turn, and is asked for when that
@@ -23,20 +40,29 @@
   FFill.Ask(number, a.MessageId);
 }
 
+// What the owner's handlers throw is raised once the line is through: an
+// article that ends whole has had every line handed over.
 void TArticleFetcher::FillLine(std::int64_t Number, std::string_view Line) {
   TArticle* a = Find(Number);
   if (!FRunning || !a || a->State != TArticle::Filling || a != &FArticles.front())
     return;
   if (!a->Streaming) {
     a->Streaming = a->Begun = true;
-    if (OnArticleBegin)
-      OnArticleBegin(this, a->Number, a->Lines);
+    Raise([this, Number, lines = a->Lines] {
+      if (OnArticleBegin)
+        OnArticleBegin(this, Number, lines);
+    });
     a = Find(Number); // the owner may have stopped meanwhile
-    if (!a || a->State != TArticle::Filling)
+    if (!a || a->State != TArticle::Filling) {
+      RethrowPending();
       return;
+    }
   }
-  if (OnArticleLine)
-    OnArticleLine(this, Number, Line);
+  Raise([this, Number, Line] {
+    if (OnArticleLine)
+      OnArticleLine(this, Number, Line);
+  });
+  RethrowPending();
 }
 
 // The lines given are void; the fill asks again, from the same server.
@@ -63,20 +89,26 @@
   if (!FRunning || !a || a->State != TArticle::Filling || a != &FArticles.front())
     return;
   const std::uint16_t error = From.empty() ? a->Error : 0;
+  // Names the servers asked: the owner may set others from its handlers.
+  const std::string outcome = FillOutcome(Number, FServer.Host, From, FFill.Hosts());
+  if (!From.empty() && !a->Streaming) { // whole, without a line: it begins here
+    a->Streaming = a->Begun = true;
+    Raise([this, Number, lines = a->Lines] {
+      if (OnArticleBegin)
+        OnArticleBegin(this, Number, lines);
+    });
+    a = Find(Number); // the owner may have stopped meanwhile
+    if (!a || a->State != TArticle::Filling) {
+      RethrowPending();
+      return;
+    }
+  }
   FArticles.pop_front();
   Raise([this, Number, error] {
     if (OnArticleEnd)
       OnArticleEnd(this, Number, error);
   });
-  const std::string number = IntToStr(Number);
-  if (!From.empty()) {
-    Log("Article " + number + " not on " + FServer.Host + ", fetched from " + From);
-  } else {
-    std::string hosts = FServer.Host;
-    for (const std::string& host : FFill.Hosts())
-      hosts += ", " + host;
-    Log("Article " + number + " is on no server (" + hosts + ")");
-  }
+  Log(outcome);
   if (FRunning)
     Advance();
   RethrowPending();
